The switch tests cover pictures being set, but say little about pictures or positions being taken away. Nothing checks that a position whose picture is removed stops being hit and drawn, or that it works again once the picture is given back. Removing the selection and highlight pictures is untested too, as is a switch with no positions, and positions filled again after a change of count. A stale picture or a wrong share of the value would go unnoticed. Please cover these cases through presses, values and drawn pixels, keeping the existing checks.

The gap I want to close is about going backwards. The present checks near the end of the file show a selection picture appearing after a press, with pixel (11, 11) turning to rgb(0, 0, 255), and the test stops there. Likewise, the test that changes the count ends once pixel (55, 15) is back to the grey rgb(90, 90, 90). Neither goes on to ask whether the switch behaves properly after a picture is withdrawn or a position is filled again.

That matters because a position's picture does two jobs in this control: it is what gets drawn and it is also the area that a press hits. The switch has separate calls to remove a position picture, a selection picture and a highlight picture. A removal that updates one job and forgets the other would leave either an invisible area that still changes the value, or a picture that no longer reacts. So the removal test has to look at both the value after a press and the pixels.

For a position picture I remove index 0 and first look at the drawing. The value is still 0.0, so get_position still answers 0, but pixel (12, 15) must be the grey background. Then I move the value to 1.0 before pressing at window x 12. Starting from 1.0 is deliberate: if the removed position were still hit, the value would drop to 0.0, whereas from 0.0 the same fault would change nothing and the check would pass for the wrong reason.

The overlap is the more interesting input. Window x 27 lies on the pictures of positions 0 and 1, and the lowest hit position wins. With position 0's picture gone, the same press must reach position 1 and give 0.5, with pos_col(1) drawn at pixel (27, 15). After the picture is given back, the press at x 27 must give 0.0 again, and pixel (12, 15) must show pos_col(0). One coordinate thus gives two different values depending only on whether the picture is there, which pins down the effect of removal better than a press on bare ground.

The count test gets a continuation rather than a test of its own, because it already holds the state I need: four positions, all without pictures, and a value of 1.0. I fill position 1 only and press at window x 32. With four positions, index 1 stands for 1 / 3, so the value goes from 1.0 to one third, get_position answers 1, and pixel (32, 15) shows pos_col(1). With three positions the same index would stand for 0.5, so a divisor left over from the earlier count would be caught. One third has no exact binary form, hence EXPECT_DOUBLE_EQ there, while the other values are exact and keep EXPECT_EQ.

A switch with no positions is the extreme case of taking things away. The header promises -1 from get_position when there are no positions, so I check that together with a count of 0. I set the value to 0.5 first, press where position 1 used to be, and expect 0.5 to survive and the background to show at that point. The drawing check is useful in its own right, since the redraw then has to cope with an index of -1.

For the selection picture I continue from the state where the press has activated the switch. After remove_selection_pic the switch is still activated, so only the missing picture can explain pixel (11, 11) going from rgb(0, 0, 255) back to pos_col(0). The highlight gets the same treatment: remove_highlight_pic(2) leaves level 2 on, has_highlight_pic(2) becomes false, and pixel (15, 11) shows pos_col(0). Checking is_activated and is_highlighted alongside the pixels keeps the state and the picture apart.

I call invalidate_all after a removal wherever the next check reads a pixel without a change of value in between. Whether a removal asks for a redraw by itself is something I would still have to check, and these tests should not depend on it. I also do not assert how the highlight looks between the two removals, because how activation and highlight drawing combine is a separate question.

Several of these cases need a press, a release and then the value, so the fixture gains a small helper, click_at, which takes a window x and always uses row 15. The alternative is to repeat the three calls each time, which buries the one number that differs between cases. I leave the existing tests on their explicit mouse_down and mouse_up calls, since at least some of them look at the switch while the button is held, and a combined click would hide that moment.

No production code has to change for this. The new expectations follow from the documented rules for the count and the value, and from the way the current tests already treat positions without pictures. If one of them fails, that probably points to a fault in a removal path rather than to a change in what the switch is meant to do.

@@ -42,6 +42,15 @@
 		}
 		_sw.set_listener(&_listener);
 		_w.attach(_sw, Coord2D(10, 10));
+	}
+
+	// Presses and releases the left button at window x, on row 15, which crosses every position;
+	// answers the value that the switch has afterwards.
+	double click_at(int x)
+	{
+		_w._win.mouse_down(Coord2D(x, 15), 1, 0);
+		_w._win.mouse_up(Coord2D(x, 15), 0);
+		return _sw.get_val();
 	}
 
 	pengui_test::RecListener _listener;
@@ -91,6 +100,24 @@
 	EXPECT_EQ(_w.pixel(32, 15), pos_col(1));
 }
 
+TEST_F(SwitchTest, RemovedPositionPictureIsNeitherDrawnNorHitUntilGivenBack)
+{
+	_sw.remove_button_pic(0);
+	_sw.invalidate_all();
+	// The value still stands for position 0, which has nothing left to draw.
+	EXPECT_EQ(_sw.get_position(), 0);
+	EXPECT_EQ(_w.pixel(12, 15), rgb(90, 90, 90));
+	// Starts from 1.0, so that a press still hitting position 0 would show in the value.
+	_sw.set_val_user(1.0, 200);
+	EXPECT_EQ(click_at(12), 1.0);
+	// The overlap of positions 0 and 1 now belongs to position 1 alone.
+	EXPECT_EQ(click_at(27), 0.5);
+	EXPECT_EQ(_w.pixel(27, 15), pos_col(1));
+	_sw.set_button_pic(0, _w._pics.make(Coord2D(0, 0), Coord2D(20, 20), pos_col(0)));
+	EXPECT_EQ(click_at(27), 0.0);
+	EXPECT_EQ(_w.pixel(12, 15), pos_col(0));
+}
+
 TEST_F(SwitchTest, ClicksOutsideThePositionsOrWhileDisabledChangeNothing)
 {
 	// Switch x 37 falls between the end of position 1 at 35 and the start of position 2 at 40.
@@ -132,6 +159,12 @@
 	EXPECT_FALSE(_sw.is_capturing());
 	_sw.invalidate_all();
 	EXPECT_EQ(_w.pixel(55, 15), rgb(90, 90, 90));
+	// A position filled again takes its share of the new count: index 1 of 4 stands for 1 / 3,
+	// where it stood for 0.5 among three.
+	_sw.set_button_pic(1, _w._pics.make(Coord2D(15, 0), Coord2D(20, 20), pos_col(1)));
+	EXPECT_DOUBLE_EQ(click_at(32), 1.0 / 3);
+	EXPECT_EQ(_sw.get_position(), 1);
+	EXPECT_EQ(_w.pixel(32, 15), pos_col(1));
 }
 
 TEST_F(SwitchTest, SinglePositionSelectsZero)
@@ -143,6 +176,18 @@
 	// 0.
 	_w._win.mouse_down(Coord2D(12, 15), 1, 0);
 	EXPECT_EQ(_sw.get_val(), 0.0);
+}
+
+TEST_F(SwitchTest, WithoutPositionsNothingIsShownOrSelected)
+{
+	_sw.set_val_user(0.5, 200);
+	_sw.set_nbr_buttons(0);
+	EXPECT_EQ(_sw.get_nbr_buttons(), 0);
+	EXPECT_EQ(_sw.get_position(), -1);
+	_sw.invalidate_all();
+	// Position 1 was drawn here for the value 0.5.
+	EXPECT_EQ(_w.pixel(32, 15), rgb(90, 90, 90));
+	EXPECT_EQ(click_at(32), 0.5);
 }
 
 TEST_F(SwitchTest, SelectionAndHighlightPicturesFollowTheStates)
@@ -160,6 +205,16 @@
 	// The selection picture appears only once the press has activated the switch; the same pixel
 	// had the position's own colour before.
 	EXPECT_EQ(_w.pixel(11, 11), rgb(0, 0, 255));
+	// Removing a picture leaves the state it stood for; only the drawing goes back.
+	_sw.remove_selection_pic();
+	_sw.invalidate_all();
+	EXPECT_TRUE(_sw.is_activated());
+	EXPECT_EQ(_w.pixel(11, 11), pos_col(0));
+	_sw.remove_highlight_pic(2);
+	_sw.invalidate_all();
+	EXPECT_TRUE(_sw.is_highlighted(2));
+	EXPECT_FALSE(_sw.has_highlight_pic(2));
+	EXPECT_EQ(_w.pixel(15, 11), pos_col(0));
 }
 
 }  // namespace
